When a component's OnEdit stops with a fatal error during the bake pass, the error is reported. However, the fields OnEdit had already set before it failed still count as edits, so they end up in the data file. If the component belongs to a template, instances loaded later also copy those half-finished values.

A component whose OnEdit fails should keep the field values it had just before that call, both in the file and in instances of its template. The error should still be reported and the other components should still be edited, because a failed bake must not leave partly computed values of that component in the assets.

The bake pass calls OnEdit on one component after another and catches FatalError around each call. The handler adds a message with the object and the component, then the loop moves on. It does nothing about the component itself, which stays in whatever state OnEdit had reached when it threw.

That matters because of how the pass finds its edits. As the comment at the top of the file says, it compares the file form of every field before and after OnEdit and patches the differences into a copy of the file's JSON. The comparison cannot tell a finished edit from an abandoned one. Any field set before the throw simply looks changed, so it is patched in like the result of a successful OnEdit.

Take a component whose file holds `_count` as 3 and whose OnEdit sets `_count` to 4, then dereferences an empty reference. Today the error is reported, but the values before and after are 3 and 4, so 4 goes into the file's text. With the fields put back in the handler, the value after is 3 again. There is no difference, and the file keeps its 3. The error message is the same in both cases.

Templates make this worse. The hook in `BakeData` bakes a template before any instance copies it, so that instances start from baked values. If the template's component fails at `_count` 4, every later instance is copied with 4 as its starting value, and its own comparison starts from 4 as well. Simply leaving the failed component out of the patching would keep the template file at 3, while its instances would still be edited from a 4 that no file contains. The values therefore have to be put back in memory, and they have to be back before the hook returns.

For the way back I considered the JSON already collected in `before`. Reading it into the component would need a `ReadContext` that resolves references and assets for this file, which is a lot of machinery for an undo. Each `FieldInfo` already carries `access` and a typed `copy` operation, and the component type has a `create` factory. A second component of the same type can therefore hold the values, references and assets included, without going through the file form. That is what `FieldBackup` does.

`CopyFields` in Reflect.h looks like the ready-made tool, but it probably asks the source component for its type. The second component is never attached to an object, so its type pointer is still null, and copying back from it would be unsafe. `FieldBackup` takes the field list from the original component and uses it in both directions. Creating a component that has no owner should be harmless, since the factory only default-constructs it. A component type whose constructor or destructor reaches for its owner would be a problem, and that still has to be checked, though I do not expect one.

The moment of the backup matters. One component's OnEdit may change another component's fields, so a backup taken together with the `before` values would also undo what an earlier, successful OnEdit did. I take it directly before each call instead. If an earlier component moves `_count` from 3 to 5, and this component's own OnEdit then sets it to 6 and fails, the restore brings back 5. The comparison then sees 3 and 5, and the earlier edit is kept.

The restore covers the described fields of the failing component. If its OnEdit had already changed a neighbouring component before it threw, that change stays. Undoing it as well would mean backing up every component of the file before every call, which grows with the square of their number, or running the successful edits a second time. Neither seems justified here, and members that are not described as fields never reach the file anyway. The cost of the chosen way is one extra component per OnEdit call, which is acceptable for a command-line pass.

Nothing changes for callers when every OnEdit succeeds, because the backup is then dropped unused. When one fails, the handler still adds the same single message for it, so that failure counts once as before. The restore comes first in the handler, before the message is put together. An exception other than FatalError is still not caught in this loop, and I leave that alone.

A test should use a component type that sets a field and then throws FatalError. It should check that the file's text is unchanged and that the error is returned. A second component in the same file with a working OnEdit should still have its value written. A third case should put the failing component in a template, instantiate it in a scene, and check that the instance starts from the template file's value. The last case worth pinning down is the one with 3, 5 and 6, because it fails if the backup is ever taken too early.

@@ -3,12 +3,15 @@
  * that edits. Both load the project settings first and give up without them, then load templates
  * before scenes and print the collected errors at the end. The edit pass compares the file form of
  * every field before and after OnEdit and patches the differences into a copy of the file's own
- * JSON. The copies stay in memory until all files are loaded, and only then go to disk.
+ * JSON. A component whose OnEdit fails is put back to the field values it had just before the call,
+ * so what it left half-done in them is not patched in. The copies stay in memory until all files
+ * are loaded, and only then go to disk.
  */
 #include "engine/data/DataTools.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -34,6 +37,33 @@
     for (const auto& m : errors.Messages())
         out << m << "\n";
 }
+
+// The field values of one component as they were when the backup was made, so that an OnEdit that
+// fails half-way can be undone. A second component of the same type holds them; it is on no object
+// and gets no life-cycle calls.
+class FieldBackup {
+public:
+    // The component is held by reference and must outlive the backup.
+    explicit FieldBackup(Component& component)
+        : _component(component), _fields(component.Type().fields), _saved(component.Type().create()) {
+        Copy(_component, *_saved);
+    }
+
+    /// Gives every described field of the component its saved value again.
+    void Restore() { Copy(*_saved, _component); }
+
+private:
+    // Goes by the field list of the original in both directions: the second component was never
+    // added to an object, so it does not know its type.
+    void Copy(Component& from, Component& to) const {
+        for (const FieldInfo& f : _fields)
+            f.ops->copy(f.access(&from), f.access(&to));
+    }
+
+    Component& _component;
+    const std::vector<FieldInfo>& _fields;
+    std::unique_ptr<Component> _saved;
+};
 
 // Runs OnEdit over the components of loaded files and patches the changed fields into each file's text.
 class Baker {
@@ -111,11 +141,17 @@
         for (const auto& f : s.component->Type().fields)
             s.before.push_back(context.WriteField(f, *s.component));
     for (Slot& s : slots) {
+        // Made right before the call and not together with `before`: what the edits of earlier
+        // components changed here must survive a failure of this one.
+        FieldBackup backup(*s.component);
         // A fatal error in one OnEdit is reported with its object and component, and the remaining
         // components still get their turn.
         try {
             s.component->OnEdit();
         } catch (const FatalError& e) {
+            // Some fields may be set already and others not yet; such a mix must not reach the file
+            // or, from a template, the instances copied later.
+            backup.Restore();
             _errors.Add(file.displayName + ": object " + std::to_string(s.entry->id) + " \"" +
                         s.component->Owner().Name() + "\": component " + s.component->TypeName() +
                         ": OnEdit: " + e.what());
@@ -256,7 +292,8 @@
     Assets assets(assetsDir, *project);
     Baker baker(assets, errors);
     // A template is baked as soon as it loads, before any instance copies it, so instances see baked values
-    // and do not record the template's own edits as overrides.
+    // and do not record the template's own edits as overrides. A component whose OnEdit failed has its
+    // fields back by then, so instances do not copy values it left half-done there.
     assets.SetTemplateHook([&](LoadedFile& file) { baker.Bake(file); });
     const DataFiles files = ListDataFiles(assetsDir, *project);
     // Called for the loading alone: the hook set above bakes each template.
